`orblinkctl recover --apply` diagnoses a family and then repairs it from that diagnosis, even if another process has changed the family in between. It can then free a lock that a living process has just taken, or undo an initialisation that has just been completed. Before a repair, the family should be confirmed to be still as diagnosed. If it is not, recover should judge it anew, and end as busy if it keeps changing. Automatic freeing of an abandoned lock should likewise leave a lock alone once it has changed. Otherwise the repair causes the damage it is meant to mend.

`Recover` calls `Diagnose` for a family, builds the entry from the result and passes both to `RecoverFamily`. If the verdict calls for it, `RecoverFamily` calls `Mend`, which works from that stored `Diagnosis`. A diagnosis also collects the processes that use the region and judges the holder of the lock, so it probably takes noticeable time. Other processes keep running meanwhile, and nothing in `Mend` checks that the family still looks the way it did.

The abandoned case is the clearest one. `FreeLock` takes the stored `LockState` and sets semaphore 0 to 1 without looking at it again. Suppose the diagnosis finds value 0, last operator 4711 and last operation at second 1000, and process 4711 has ended. Before `semctl` runs, a second `recover --apply` frees the lock and process 5200 takes it at second 1060. The value is 0 again, but the holder is now alive. The present code sets the value to 1, and a third process can enter while 5200 is still in its call.

The undo path has the same weakness with a worse result. For `kNoDevices`, `Mend` takes the lock first, but it never asks whether the region still has no devices once it holds the lock. Say the diagnosis reads `devices` as 0, then an initialisation completes with 2 devices and releases the lock. `HeldLock` succeeds because the lock is free, and `UndoInitialisation` removes a working setup. For `kUnfinished` no lock is taken at all, so an initialisation by an unknown holder that finishes in time, with `--force` given, is thrown away too.

I compare the state immediately before acting. For a lock, the fields that matter are `id`, `value`, `lastOperator` and `lastOperation`. The value alone is not enough, as the example with 5200 shows: it is 0 both times, while the operator and the time differ. I leave `waiting` out on purpose, because callers join and leave the queue without the lock changing hands, and counting them would reject repairs that are still right. For a region I compare whether it exists, its device and inode, its size and its device count. That covers a region that was replaced as well as one that was filled in place.

The lock comparison belongs inside `FreeLock`, next to the `semctl` call. Both places that free a lock then get it, and the gap between the look and the action is as short as it can be made here. `FreeLock` returns false when the lock has changed, and it takes the family instead of a name, since it needs the family to look again and can get the name from `NamesOf`. With the example above, the new code sees operator 5200 instead of 4711, leaves the semaphore alone and returns false.

In `Mend`, the two undo verdicts need different checks. For `kNoDevices` I cannot compare the lock after taking it, because taking it makes this program the last operator. Holding it is already the stronger guarantee, so only the region is compared while the lock is held. For `kUnfinished` the lock is not ours, so I compare the lock and then the region. In the example with 2 devices, the counts 0 and 2 differ, `Mend` returns nothing, and the `HeldLock` goes out of scope on the way out.

What should happen after a mismatch needs a decision. Reporting the old diagnosis without a repair would show the operator a text that is known to be outdated. Throwing at once would turn a harmless event, such as another `recover` having done the job, into an error. Diagnosing again and going through the same decisions is better. A family that has become good is reported as good, a living holder goes through `ObjectionTo` as usual, and a family that still needs a repair gets it from a current diagnosis.

The retry has to discard the old entry together with the old diagnosis, so the whole sequence of `Diagnose`, `DiagnosisModel` and `RecoverFamily` goes into one function that `Recover` calls for each family. `RecoverFamily` reports whether its diagnosis still held. It returns false while `done` is still null, and no exit code is set on that path, so a rejected attempt leaves no trace in the result.

The retry needs a limit, because a family under heavy change must not keep the command running forever. Three attempts are enough for a single interfering process, and after that the command fails with `kBusy` and a sentence that names the family. This failure ends the whole command, so an entry already made for the switch family is not printed if the PHY family never settles. Failures thrown by `FailWith` during a repair already have that effect, so I do not treat this one differently.

`FreeAbandonedLock` is simpler. It is called before other work, from the confirmation code, and its purpose is to free the lock only when the holder has certainly ended. If the lock has changed since the diagnosis, that certainty is gone, so leaving it alone is the right answer and no retry is needed. It can therefore ignore the result of `FreeLock`. The comment there that describes `Mend` as acting on the verdict alone has to change, because that stops being true.

This does not make the repair atomic. `SETVAL` has no form that compares the last operator first, so a very small gap between `LookAtLock` and `semctl` remains. A `semop` that waits for zero and then adds one would only prove the value, not the holder, and it would abandon the deliberate choice to set the value instead of raising it. The times are also whole seconds, so the operator's number carries most of the comparison.

A test should change the state between the diagnosis and the repair. One case hands an abandoned lock to a living process and checks that its value stays 0; another completes an initialisation after a `kNoDevices` diagnosis and checks that the region survives. A family that changes on every attempt should end with `kBusy`. The undisturbed cases should also be pinned down: an abandoned lock is still freed with "the lock is free, every setting is kept", and an extra waiting caller does not prevent that.

@@ -33,13 +33,32 @@
                   what + ": " + std::strerror(error)};
 }
 
+// Whether nobody has taken, freed or replaced the lock between two looks at it. Callers that wait
+// for it come and go without that, so they do not count.
+bool SameLock(const LockState& before, const LockState& now)
+{
+    return now.id == before.id && now.value == before.value &&
+           now.lastOperator == before.lastOperator && now.lastOperation == before.lastOperation;
+}
+
+// Whether the region is still the same object with the same number of devices in it.
+bool SameRegion(const RegionState& before, const RegionState& now)
+{
+    return now.exists == before.exists && now.device == before.device &&
+           now.inode == before.inode && now.size == before.size && now.devices == before.devices;
+}
+
 // The value is set, not raised: should the holder live after all, its own unlock does no harm
-// beyond what the operator has forced.
-void FreeLock(const LockState& lock, const char* name)
-{
+// beyond what the operator has forced. False, and nothing is done, when the lock is no longer as
+// it was found: it may belong to a living process by now.
+bool FreeLock(Family family, const LockState& found)
+{
+    if (!SameLock(found, LookAtLock(family)))
+        return false;
     // Sets semaphore 0 of the set to 1, which FreeLock treats as the free state.
-    if (semctl(lock.id, 0, SETVAL, SemaphoreArgument{.value = 1}) != 0)
-        FailWith(std::string("cannot free the lock of the ") + name + " family");
+    if (semctl(found.id, 0, SETVAL, SemaphoreArgument{.value = 1}) != 0)
+        FailWith(std::string("cannot free the lock of the ") + NamesOf(family).name + " family");
+    return true;
 }
 
 // The verdicts Mend acts on. kDamaged is broken but has no mend here; kNoDevices is mended but is
@@ -58,23 +77,32 @@
 
 // An abandoned lock is only freed. Every other verdict Mend is called for undoes the
 // initialisation; for kNoDevices the lock is held from before the undo until the function returns.
-std::string Mend(const Diagnosis& found)
+// Nothing is done, and nothing returned, when the family has changed since it was diagnosed.
+std::optional<std::string> Mend(const Diagnosis& found)
 {
     const Family family = found.state.family;
     if (found.verdict == Verdict::kAbandoned) {
-        FreeLock(found.state.lock, NamesOf(family).name);
+        if (!FreeLock(family, found.state.lock))
+            return std::nullopt;
         return "the lock is free, every setting is kept";
     }
-    // A free lock is taken first: nobody is in a call while it goes.
+    // A free lock is taken first: nobody is in a call while it goes. Taking it changes its last
+    // operator, so only a lock that is not taken here can be compared.
     std::optional<HeldLock> lock;
     if (found.verdict == Verdict::kNoDevices)
         lock.emplace(family, found.state.lock.id, 0);
+    else if (!SameLock(found.state.lock, LookAtLock(family)))
+        return std::nullopt;
+    // Somebody may have completed the initialisation in the meantime.
+    if (!SameRegion(found.state.region, LookAtRegion(family)))
+        return std::nullopt;
     UndoInitialisation(family);
     return "the initialisation is undone: run 'orblinkctl init'";
 }
 
-// What is done, or found, for one family; and the exit code when it is not well in the end.
-void RecoverFamily(Call& call, const Diagnosis& found, Model& entry)
+// What is done, or found, for one family; and the exit code when it is not well in the end. False
+// when the diagnosis no longer held: the entry is then of no use.
+bool RecoverFamily(Call& call, const Diagnosis& found, Model& entry)
 {
     entry["done"] = nullptr;
     const std::string next = NextCommand(found);
@@ -88,11 +116,15 @@
         entry["next"] =
             objection->overruled ? Model("orblinkctl recover --apply --force") : Model();
     } else if (NeedsAction(found)) {
-        entry["done"] = Mend(found);
+        const auto done = Mend(found);
+        if (!done)
+            return false;
+        entry["done"] = *done;
         entry["next"] = nullptr;
     } else if (IsBroken(found)) {
         call.exitCode = kDamaged;
     }
+    return true;
 }
 
 bool Wanted(const Call& call, Family family)
@@ -101,6 +133,21 @@
     // only the named family is.
     return call.Has("--switch") == call.Has("--phy") ||
            call.Has(family == Family::kPhy ? "--phy" : "--switch");
+}
+
+// A family that changes between the diagnosis and the mend is diagnosed again, so that objections
+// and verdict are those of its present state.
+Model DiagnoseAndRecover(Call& call, Family family)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Diagnosis found = Diagnose(family);
+        Model entry = DiagnosisModel(found);
+        if (RecoverFamily(call, found, entry))
+            return entry;
+    }
+    throw Failure{kBusy, std::string("the ") + NamesOf(family).name +
+                             " family keeps changing while it is looked at: try again"};
 }
 
 Model Recover(Call& call)
@@ -115,10 +162,7 @@
     for (const Family family : {Family::kSwitch, Family::kPhy}) {
         if (!Wanted(call, family))
             continue;
-        const Diagnosis found = Diagnose(family);
-        Model entry = DiagnosisModel(found);
-        RecoverFamily(call, found, entry);
-        model["recovery"].push_back(std::move(entry));
+        model["recovery"].push_back(DiagnoseAndRecover(call, family));
     }
     return model;
 }
@@ -183,10 +227,11 @@
 void FreeAbandonedLock(Family family)
 {
     const Diagnosis found = Diagnose(family);
-    // Only frees when the holder is known to have ended, which is stricter than Mend: Mend frees
-    // on the abandoned verdict alone.
+    // Only frees when the holder is known to have ended, which is stricter than Mend: Mend does
+    // not ask who the holder was. A lock that has changed since is left alone, as nothing is
+    // certain about its holder any more.
     if (found.verdict == Verdict::kAbandoned && found.holder == Holder::kEnded)
-        FreeLock(found.state.lock, NamesOf(family).name);
+        FreeLock(family, found.state.lock);
 }
 
 void RequireOwnRegion(Family family)
